The framing test in ViewFraming should say which side of the image limits each fit. Today it only asks that the farthest corner reach an edge on some axis. A placement rule that looks at the frame's shape and ignores the box's would pass all four existing cases. A mirrored or upside-down picture would satisfy the raster bounds, and the height the camera aims at is not compared with the box. Please cover boxes whose shape overrides the frame's, check how much of each axis the box fills, and check that corners land on the correct side.

The framing test gives each case a frame size, a field of view, a box and the expected eyeZ, then projects the box corners and looks at where they land. The last check compares std::max(widest, highest) with 1, so it accepts a corner at the edge on either axis. It never says which axis that should be. The reader has to take that from the comments next to the rows, and no assertion names the axis directly.

The choice of rows hides a plausible mistake. The 8x4 frame is wider than high and its height decides, the 4x8 frame is higher than wide and its width decides, and both hold the same cube. The 10x10 frame is square and its width decides, while on the 4x4 frame both sides fit equally. A frameBox that used the height for wide frames and the width for all others would therefore give the expected eyeZ in all four rows, although it never compares the box's proportions with the frame's.

The remedy is rows where the two shapes disagree. The first is a 12x6 frame with a box 6 wide and 2 high. At 90 degrees the half-width 3 needs a distance of 3 / 2 = 1.5, while the half-height 1 needs only 1. With the front face at z = -1, the eye belongs at 0.5. The shape-only rule would pick the height and put it at 0, which the existing eyeZ comparison rejects at once.

The second row is the opposite: a 6x12 frame with a box 1 wide and 4 high, where the half-height 2 decides and the eye belongs at 3, in front of the face at z = 1. The width would ask for a distance of only 1 and put the eye at 2. I also want a square 16x16 frame with a box higher than wide, because the present 10x10 row only shows the width winning on a square. There the half-height 2 in front of z = 6 gives an eye at 8.

Each row should also state how far the box reaches along both axes. I express this as a share of the half-width and the half-height, because widest and highest already use that scale. For the 8x4 row the shares are 0.5 and 1: at distance 1 the frame shows a half-width of 2 and the box fills 1 of it. The present check sees only the larger number, 1, and would accept the two values swapped. The new checks compare each value with its own expectation.

A single flag naming the deciding axis would be smaller, but it would say nothing about the other axis and would fit the 4x4 row badly, where both reach the edge. Two numbers cover that row naturally as 1 and 1. They also check the proportions of the image: for the 12x6 box, the height share must be 1 / 1.5, or two thirds. I keep the existing check on the maximum, because it states the basic promise of the framing regardless of what a row's numbers say.

The corner loop has a separate gap. Its bounds run from 0 to the width and from 0 to the height, so they are symmetric about the frame's centre, and a picture flipped left to right or top to bottom stays inside them. GCamera defines raster x as growing to the right and y as growing upwards, and frameBox promises a view along -z with +y up. So a corner at the box's larger x must land right of the centre, and one at its larger y above it. Bits 1 and 2 of corner already choose those sides, so the comparison needs no further data.

These side checks need corners that are clearly off centre, and every box in the table has a positive width and height. The tightest are back corners: in the 12x6 row the back face is 4.5 from the eye, which puts its corners about 0.67 of a pixel from the centre vertically. That is far more than rounding can move them, so a strict comparison is safe. The failure message should name both the corner and the frame size, since eight corners pass through the same assertion.

The camera's aim also lacks one comparison. The test ties to.x to the middle of the box, but the y coordinate is only compared between from and to. I want to.y compared with the box's middle as well. The new rows make this worthwhile, because the 6x12 box is centred at y = -5 and the 16x16 box at y = 3, well away from the origin.

Two comments have to follow. The one about the box 2 wide and 1 high speaks of the last case, which stops being true once more rows come after it, so it should refer to the 10x10 case. The summary at the top of the file should mention the sides and the shares. The tolerance for the shares can be the 1e-3 already used for the maximum, since they come from the same projected corners. All the expected numbers follow from the pinhole model and the promise in the framing header, so frameBox itself should need no change.

@@ -2,7 +2,8 @@
  * Checks frameBox, which places a camera so that an axis-aligned box fills the image, and
  * sceneBounds, which gathers the box around a scene's bounded objects. Each framing case projects
  * all eight box corners through the camera's world-to-raster matrix. It confirms that every corner
- * lands inside the raster and that the outermost corner touches the edge along one axis.
+ * lands inside the raster and on its own side of the frame's centre, that the outermost corner
+ * touches the edge along one axis, and that the box fills the expected share of both axes.
  */
 #include "render/ViewFraming.h"
 
@@ -24,18 +25,30 @@
         float fovDegrees;
         HPoint min, max;
         float eyeZ;  // expected
+        // Expected reach of the outermost corner from the frame's centre along each axis, where 1
+        // is the frame's edge. The axis that decides the distance has a share of 1.
+        float widthShare, heightShare;
     };
-    // In the last case the box is 2 wide and 1 high on a square frame, so the width decides. Its
+    // In the 10x10 case the box is 2 wide and 1 high on a square frame, so the width decides. Its
     // half-width of 1 over tan 20 degrees (0.349 rad, half the 40 degree field) puts the eye 2.747
     // in front of the face at z = -2.
     const Case cases[] = {
         // tan 45 = 1: one half-height in front of the face at z = 1.
-        {4, 4, 90.0f, HPoint(-1, -1, -1, 1), HPoint(1, 1, 1, 1), 2.0f},
+        {4, 4, 90.0f, HPoint(-1, -1, -1, 1), HPoint(1, 1, 1, 1), 2.0f, 1.0f, 1.0f},
         // Twice as wide as high: the height decides.
-        {8, 4, 90.0f, HPoint(-1, -1, -1, 1), HPoint(1, 1, 1, 1), 2.0f},
+        {8, 4, 90.0f, HPoint(-1, -1, -1, 1), HPoint(1, 1, 1, 1), 2.0f, 0.5f, 1.0f},
         // Half as wide as high: the width decides, at tan 45 x 0.5.
-        {4, 8, 90.0f, HPoint(-1, -1, -1, 1), HPoint(1, 1, 1, 1), 3.0f},
-        {10, 10, 40.0f, HPoint(2, 0, -3, 1), HPoint(4, 1, -2, 1), -2.0f + 1.0f / std::tan(0.34906585f)},
+        {4, 8, 90.0f, HPoint(-1, -1, -1, 1), HPoint(1, 1, 1, 1), 3.0f, 1.0f, 0.5f},
+        {10, 10, 40.0f, HPoint(2, 0, -3, 1), HPoint(4, 1, -2, 1),
+         -2.0f + 1.0f / std::tan(0.34906585f), 1.0f, 0.5f},
+        // The frame is wider than high, but the box is three times as wide as high, so the width
+        // decides: its half-width of 3 over tan 45 x 2 puts the eye 1.5 in front of z = -1.
+        {12, 6, 90.0f, HPoint(0, -1, -4, 1), HPoint(6, 1, -1, 1), 0.5f, 1.0f, 2.0f / 3.0f},
+        // The frame is higher than wide, but the box is four times as high as wide, so the height
+        // decides: its half-height of 2 puts the eye 2 in front of z = 1.
+        {6, 12, 90.0f, HPoint(-5, -7, 0, 1), HPoint(-4, -3, 1, 1), 3.0f, 0.5f, 1.0f},
+        // The same proportions on a square frame: the height decides again.
+        {16, 16, 90.0f, HPoint(3, 1, 2, 1), HPoint(4, 5, 6, 1), 8.0f, 0.25f, 1.0f},
     };
     for (const Case& c : cases) {
         GCamera camera;
@@ -46,6 +59,7 @@
         // y.
         EXPECT_FLOAT_EQ((c.min.x + c.max.x) / 2, camera.to.x);
         EXPECT_FLOAT_EQ(camera.to.x, camera.from.x);
+        EXPECT_FLOAT_EQ((c.min.y + c.max.y) / 2, camera.to.y);
         EXPECT_FLOAT_EQ(camera.to.y, camera.from.y);
         GMatrix projection;
         // The matrix maps world points to homogeneous raster coordinates; the division by w below
@@ -60,6 +74,13 @@
             // the division below meaningless.
             ASSERT_GT(p.w, 0.0f);
             float x = p.x / p.w, y = p.y / p.w;
+            // Raster x grows to the right and y upwards, so the corners at the box's larger x lie
+            // right of the frame's centre and those at its larger y above it. The bounds below are
+            // symmetric and would accept a mirrored or upside-down view.
+            EXPECT_EQ((corner & 1) != 0, x > c.width * 0.5f)
+                << "corner " << corner << " of " << c.width << "x" << c.height;
+            EXPECT_EQ((corner & 2) != 0, y > c.height * 0.5f)
+                << "corner " << corner << " of " << c.width << "x" << c.height;
             EXPECT_GE(x, -1e-3f);
             EXPECT_LE(x, c.width + 1e-3f);
             EXPECT_GE(y, -1e-3f);
@@ -72,6 +93,10 @@
         // The farthest corner must reach the edge along whichever axis limits the fit, and the
         // 1e-3 bounds above allow only rounding past it.
         EXPECT_NEAR(1.0f, std::max(widest, highest), 1e-3f) << c.width << "x" << c.height;
+        // The maximum does not tell which axis limits the fit or how far the box reaches along the
+        // other one, so each axis is also compared with its own expected share.
+        EXPECT_NEAR(c.widthShare, widest, 1e-3f) << c.width << "x" << c.height;
+        EXPECT_NEAR(c.heightShare, highest, 1e-3f) << c.width << "x" << c.height;
     }
 }
 
